The state tests check calls by dotted name with typed arguments closely, but the other ways to call a Lua function are hardly covered. Calls with a list of values are not run at all, and a function handle is only checked for being empty or for raising. Please hold list calls and handles to the same expectations as calls by name: results, missing functions, error reports, stack height and refusal after close. Also cover conversion of a handle's first result, and a typed argument that cannot be converted. Otherwise a regression in those paths could go unnoticed here.

The library offers several ways to reach a Lua function. `Call` and `CallResults` take a dotted name and typed arguments, `CallList` takes a name and a vector of `Value`, and `GetFunction` gives a `LuaFunction` handle with its own `Call`, `CallResults`, `CallList` and `Invoke`. The checks I am about to touch concentrate on the first two. The handle appears in the missing-name loop, where it must be empty, and in the error test, where `GetFunction("Game.Update").CallResults()` must throw. Neither shows that a handle can call a function successfully.

That gap matters because these paths do not share all of their code. `State::Call` resolves the name and leaves a variable number of values below the arguments, while `LuaFunction::Call` pushes a traceback handler and reads the function from the registry. Each does its own stack arithmetic, so a mistake in one of them can leave the other correct. `CallList` is probably built from the same parts, but its body still has to be checked, so I rely only on its declared contract.

One option is a single table-driven test that runs every scenario through every way of calling. I decide against it because typed calls are templates, and a table that hides them behind a common signature would stop testing the argument pushing itself. Putting the list and handle checks next to the existing name checks keeps the Lua setup shared and makes a difference between the ways easy to see. Only behaviour that has no counterpart yet gets its own test.

Reassignment is where the ways should differ. The test replaces `Game.Update` with a function that returns `'new'`, and a call by name must see that. A list call and a freshly fetched handle must see it too. A handle fetched before the replacement stands for the function and not for the name, so with the arguments 3 and "y" it must still return 3. I have to call it before the script sets `Game` to nil, because the old body writes to `Game.calls`.

The lifetime of a handle deserves a stricter check. I use a counter function, fetch a handle, remove the global and run a full collection, so that the handle is what keeps the function alive. Calls with no argument, with 10 and then with 4 through a copy take the counter to 1, 11 and 15, so the last call returns 15, 'of' and 30. If the copy referred to another function, or a call were skipped, those numbers would not come out. Two fetches of the same function must also compare equal, as the declaration of `LuaRef` promises.

For lists, the interesting risk is the loose typing. I pass true, 2.5, nil, "text", a table and another nil to a function that returns the type of each argument, followed by the arguments themselves. The first result must be "boolean,number,nil,string,table,nil", and the result vector must have seven entries. The nil in the middle and the one at the end matter, because code that measured a list by its last non-nil value would lose one. Comparing the returned table with the one passed in also checks that it crosses by identity.

`Invoke` has behaviour of its own, since it converts the first result. A function that swaps its two arguments returns 7 for ("x", 7) when a double is wanted, and "x" for (7, "x") when text is wanted. For (1, "x") the first result is "x", which is not a number, and a function without results yields nil, which is not one either. In both cases the conversion fails with an `ArgError` whose expected type is "number", and `Invoke` turns it into an `Error` that ends in "not a number". The stack has to be level after that failure as well.

A failing argument conversion is another exit that the present checks do not reach. `PushArgs` catches the exception, sets the stack back to the base it was given and rethrows. To trigger this without depending on class registration, I give a small local type its own `Stack` specialisation whose `Push` always throws. It is passed as the second argument, so that the first one is already on the stack when the failure happens. I use both a plain global and a nested path, because the base is computed from the number of values the name lookup pushed. The function must not have run at all.

That specialisation has to stand outside the unnamed namespace, although the type itself can stay inside one. It throws `std::runtime_error`, so I include `<stdexcept>` explicitly, together with `<string>` and `<vector>`, which the new code names directly. `<fstream>` stays as it is.

Error reports need more than `EXPECT_THROW`. The existing test checks that the traceback of a call by name mentions `inner`, which is only possible when it is taken before the failed call unwinds. I want the same proof for the list call and for the handle's calls. Writing a try block for each would bury the expectation, so a small helper runs a callable and returns the `LuaError` it caught. If nothing is thrown, it records a failure and returns an empty error, and the searches for "boom" and "inner" then fail as well.

The two shape tests need some care with their values. In the success test, `Solo`, `Deep.a.b.Go` and `Mid.Go` add 1, 10 and 100, which gives 111 after one call each, and that check stays exactly where it is. After it I pop the number and go through the same cases again, once with an empty list and once through a handle. This adds 111 twice, so the total must be 333. For names such as `Deep.Value`, which are not functions, the handle must be empty and the height must stay the same.

In the failing test the message carries the argument count. A list with two entries passed to `Deep.a.b.Fail` must report "deep 2", both by name and through the handle. This is stronger than the neighbouring `CallResults(c.name, args)` check, where `args` is the single argument and the message is not read. The test that walks through 200 names also gets a third round with lists, where `F3` must record 3003. A list call that picked up a neighbour's function would leave the wrong entry behind.

Scripts also hand over functions as results, so I write a script that returns a function and a table. The function becomes a handle that keeps its own local state across calls: "a", then "a,7", then, after one failed call without an argument, "a,7,b". The table must be refused with an `Error` when a `LuaFunction` is built from it, which is what the constructor's declaration says.

Finally, the closed-state test fetches a handle while the state is open and calls it once, so the later refusal cannot be explained by a bad handle. After `Close`, its `StateOpen` must be false, and calls through the handle as well as list calls by name must throw `StateClosedError`. The handle is declared after the state and is therefore destroyed first, but the state is already closed by then, so its release on a closed state is exercised too. The present checks keep their expectations, and the library itself needs no change.

@@ -5,14 +5,32 @@
  * defines Lua globals through DoString, acts on them through the C++ interface, then reads the
  * outcome back with the Eval helpers or the raw Lua API. A path that leads to no function counts
  * as nothing to call and gives false or an empty result, while a function that raises gives a
- * LuaError.
+ * LuaError. Functions are called by name with typed arguments, by name with a list of values, and
+ * through a handle, and these ways are held to the same expectations.
  */
 #include "luabind/State.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "LuaFixture.h"
+
+namespace {
+
+// An argument type whose conversion always fails, so that a call breaks off while some of its
+// values are already on the stack.
+struct Unpushable {};
+
+}  // namespace
+
+// The specialisation belongs to the namespace of the template, so it stands outside the unnamed one.
+template <>
+struct luabind::Stack<Unpushable> {
+    static int Push(lua_State*, const Unpushable&) { throw std::runtime_error("cannot be pushed"); }
+};
 
 namespace {
 
@@ -27,6 +45,20 @@
 }
 
 using StateTest = LuaFixture;
+
+// Runs `call` and returns the LuaError it throws, so that a test can compare the reports of several
+// calls in a row. A call that throws nothing fails the test, and the empty error returned then
+// contains none of the expected texts.
+template <class F>
+luabind::LuaError CaughtFrom(F&& call) {
+    try {
+        call();
+    } catch (const luabind::LuaError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no LuaError";
+    return luabind::LuaError("", "");
+}
 
 // A check passes when its chunk returns true. jit, bit, string and io are used without require, so
 // they must be globals. cjson.safe returns nil for the broken text '{' where plain cjson would
@@ -69,6 +101,7 @@
     for (const char* name : {"Game.Update", "Nobody.Update", "Game.Value", "Plain.Field", "Game.Value.x", "", "."}) {
         EXPECT_FALSE(state->Call(name, 1, "x")) << name;
         EXPECT_TRUE(state->CallResults(name).empty()) << name;
+        EXPECT_TRUE(state->CallList(name, {1, "x"}).empty()) << name;
         EXPECT_TRUE(state->GetFunction(name).Empty()) << name;
     }
 }
@@ -94,9 +127,18 @@
     EXPECT_EQ(EvalString("return table.concat(Game.calls, ',')"), "1x,true2.5");
     EXPECT_EQ(state->CallResults("Top", 21)[0].AsNumber(), 42);
     EXPECT_EQ(state->CallResults("A.B.C.F")[0].AsString(), "deep");
+    EXPECT_EQ(state->CallList("Top", {21}).at(0).AsNumber(), 42);
+    EXPECT_EQ(state->CallList("A.B.C.F", {}).at(0).AsString(), "deep");
+    EXPECT_EQ(state->GetFunction("A.B.C.F").Invoke<std::string>(), "deep");
+    const luabind::LuaFunction before = state->GetFunction("Game.Update");
     // The name is resolved on every call: replacing the function is seen.
     state->DoString("function Game.Update() return 'new' end");
     EXPECT_EQ(state->CallResults("Game.Update")[0].AsString(), "new");
+    EXPECT_EQ(state->CallList("Game.Update", {}).at(0).AsString(), "new");
+    EXPECT_EQ(state->GetFunction("Game.Update").Invoke<std::string>(), "new");
+    // A handle stands for the function, not for the name: the one fetched before the replacement
+    // still runs the old function, which returns its arguments.
+    EXPECT_EQ(before.Invoke<double>(3, "y"), 3);
     state->DoString("Game = nil");
     // With the root gone the lookup stops at Game, so the earlier successful calls must not keep
     // the old function reachable by name.
@@ -114,6 +156,109 @@
     )");
     EXPECT_EQ(state->CallResults("Obj.Hello")[0].AsString(), "inherited");
     EXPECT_FALSE(state->Call("Strict.Missing"));
+    EXPECT_EQ(state->CallList("Obj.Hello", {}).at(0).AsString(), "inherited");
+    EXPECT_TRUE(state->CallList("Strict.Missing", {}).empty());
+    EXPECT_EQ(state->GetFunction("Obj.Hello").Invoke<std::string>(), "inherited");
+    EXPECT_TRUE(state->GetFunction("Strict.Missing").Empty());
+}
+
+// Each kind of value must arrive as its own Lua type. The nils count as arguments too, one between
+// the others and one at the end, so a list may not be cut short at either of them.
+TEST_F(StateTest, ListCallsPassEveryKindOfValueInOrder) {
+    state->DoString(R"(
+        function Kinds(...)
+            local kinds = {}
+            for i = 1, select('#', ...) do kinds[i] = type((select(i, ...))) end
+            return table.concat(kinds, ','), ...
+        end
+    )");
+    const luabind::Value table = Eval("return { tag = 'shared' }");
+    const std::vector<luabind::Value> args = {true, 2.5, luabind::Value(), "text", table, luabind::Value()};
+    const luabind::LuaFunction handle = state->GetFunction("Kinds");
+    ASSERT_FALSE(handle.Empty());
+    for (const auto& results : {state->CallList("Kinds", args), handle.CallList(args)}) {
+        ASSERT_EQ(results.size(), args.size() + 1);
+        EXPECT_EQ(results[0].AsString(), "boolean,number,nil,string,table,nil");
+        // The arguments come back after the kinds. For the table this compares identity.
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(results[i + 1] == args[i]) << i;
+    }
+}
+
+// Once the global is gone and the garbage is collected, the handle is what keeps the function and
+// its counter alive.
+TEST_F(StateTest, HandlesOutliveTheNameTheyWereFetchedBy) {
+    state->DoString(R"(
+        local count = 0
+        function Count(step) count = count + (step or 1) return count, 'of', count * 2 end
+    )");
+    const luabind::LuaFunction handle = state->GetFunction("Count");
+    ASSERT_FALSE(handle.Empty());
+    EXPECT_TRUE(handle == state->GetFunction("Count"));
+    state->DoString("Count = nil");
+    state->FullGC();
+    EXPECT_TRUE(state->GetFunction("Count").Empty());
+    handle.Call();
+    handle.Call(10);
+    // The copy shares the function, so it goes on from 1 + 10.
+    const luabind::LuaFunction copy = handle;
+    const auto results = copy.CallResults(4);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].AsNumber(), 15);
+    EXPECT_EQ(results[1].AsString(), "of");
+    EXPECT_EQ(results[2].AsNumber(), 30);
+}
+
+// Swap returns its second argument first, which tells the first result from the first argument.
+// Nothing returns no value, which Invoke reads as nil.
+TEST_F(StateTest, InvokeConvertsTheFirstResult) {
+    state->DoString(R"(
+        function Swap(a, b) return b, a end
+        function Nothing() end
+    )");
+    lua_pushnumber(state->L(), 1);  // something of the caller's on the stack
+    luabind::StackGuard around(state->L());
+    const luabind::LuaFunction swap = state->GetFunction("Swap");
+    const luabind::LuaFunction nothing = state->GetFunction("Nothing");
+    EXPECT_EQ(swap.Invoke<double>("x", 7), 7);
+    EXPECT_EQ(swap.Invoke<std::string>(7, "x"), "x");
+    EXPECT_FALSE(nothing.Invoke<bool>());
+    EXPECT_TRUE(around.Balanced());
+    // Neither "x" nor nil is a number. The call itself succeeds, so the error is about the result.
+    for (const luabind::LuaFunction* fn : {&swap, &nothing}) {
+        try {
+            fn->Invoke<double>(1, "x");
+            ADD_FAILURE() << "no exception";
+        } catch (const luabind::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("not a number"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(around.Balanced());
+    }
+    lua_pop(state->L(), 1);
+}
+
+// The second argument fails after the function and the first argument are pushed. None of that may
+// stay on the stack, and the function must not run with half of its arguments.
+TEST_F(StateTest, FailingArgumentRestoresTheStackAndCallsNothing) {
+    state->DoString(R"(
+        ran = 0
+        function Solo() ran = ran + 1 end
+        Deep = { a = { Go = Solo } }
+    )");
+    lua_pushnumber(state->L(), 1);  // something of the caller's on the stack
+    luabind::StackGuard around(state->L());
+    for (const char* name : {"Solo", "Deep.a.Go"}) {
+        const luabind::LuaFunction handle = state->GetFunction(name);
+        EXPECT_THROW(state->Call(name, 1, Unpushable{}), std::runtime_error) << name;
+        EXPECT_TRUE(around.Balanced()) << name << " changed by " << around.Delta();
+        EXPECT_THROW(state->CallResults(name, 1, Unpushable{}), std::runtime_error) << name;
+        EXPECT_TRUE(around.Balanced()) << name << " changed by " << around.Delta();
+        EXPECT_THROW(handle.Call(1, Unpushable{}), std::runtime_error) << name;
+        EXPECT_TRUE(around.Balanced()) << name << " changed by " << around.Delta();
+        EXPECT_THROW(handle.CallResults(1, Unpushable{}), std::runtime_error) << name;
+        EXPECT_TRUE(around.Balanced()) << name << " changed by " << around.Delta();
+    }
+    EXPECT_EQ(EvalNumber("return ran"), 0);
+    lua_pop(state->L(), 1);
 }
 
 TEST_F(StateTest, LuaErrorBecomesExceptionWithTracebackAndRestoredStack) {
@@ -145,6 +290,16 @@
     EXPECT_THROW(state->Call("Game.Throw"), luabind::LuaError);
     // A function fetched as a handle must fail in the same way as one called by name.
     EXPECT_THROW(state->GetFunction("Game.Update").CallResults(), luabind::LuaError);
+    EXPECT_THROW(state->GetFunction("Game.Throw").Call(), luabind::LuaError);
+    // The other ways to call must take their traceback before the failed call unwinds as well.
+    const luabind::LuaFunction update = state->GetFunction("Game.Update");
+    for (const luabind::LuaError& e : {CaughtFrom([&] { state->CallList("Game.Update", {}); }),
+                                       CaughtFrom([&] { update.Call(); }),
+                                       CaughtFrom([&] { update.CallList({}); }),
+                                       CaughtFrom([&] { update.Invoke<double>(); })}) {
+        EXPECT_NE(e.message().find("boom"), std::string::npos) << e.message();
+        EXPECT_NE(e.traceback().find("inner"), std::string::npos) << e.traceback();
+    }
     EXPECT_TRUE(around.Balanced());
     lua_pop(state->L(), 1);
 }
@@ -188,6 +343,28 @@
     state->DoFile("Logic/Game.lua");
     EXPECT_EQ(EvalNumber("return Loaded"), 2);
     EXPECT_EQ(state->DoFile((dir.path() / "secret.lua").string())[0].AsString(), "secret");
+}
+
+// The returned function keeps its own list of what it has seen, so the texts show that each call
+// reached the same function and that the failed one left nothing behind.
+TEST_F(StateScriptTest, FunctionsReturnedByScriptsBecomeHandles) {
+    Write(dir / "Lua/Logic/Handler.lua", R"(
+        local seen = {}
+        return function(x)
+            if x == nil then error('nothing given') end
+            seen[#seen + 1] = tostring(x)
+            return table.concat(seen, ',')
+        end, { 'not a function' }
+    )");
+    const auto results = state->DoFile("Logic/Handler");
+    ASSERT_EQ(results.size(), 2u);
+    const luabind::LuaFunction handler(results[0].AsRef());
+    EXPECT_EQ(handler.Invoke<std::string>("a"), "a");
+    EXPECT_EQ(handler.CallList({7}).at(0).AsString(), "a,7");
+    EXPECT_NE(CaughtFrom([&] { handler.Call(); }).message().find("nothing given"), std::string::npos);
+    EXPECT_EQ(handler.Invoke<std::string>("b"), "a,7,b");
+    // The second result is a table, which no function handle may hold.
+    EXPECT_THROW(luabind::LuaFunction(results[1].AsRef()), luabind::Error);
 }
 
 TEST_F(StateScriptTest, MissingScriptNamesTheScript) {
@@ -255,9 +432,21 @@
 // and scripts must throw before touching Lua, and a second Close has no effect.
 TEST(StateLifecycle, ClosedStateRefusesWork) {
     luabind::State state;
+    state.DoString("function Answer() return 42 end");
+    // The handle works while the state is open, so only closing can explain the refusals below.
+    const luabind::LuaFunction answer = state.GetFunction("Answer");
+    EXPECT_TRUE(answer.StateOpen());
+    EXPECT_EQ(answer.Invoke<double>(), 42);
     state.Close();
     EXPECT_FALSE(state.IsOpen());
     EXPECT_THROW(state.Call("Game.Update"), luabind::StateClosedError);
+    EXPECT_THROW(state.CallResults("Answer"), luabind::StateClosedError);
+    EXPECT_THROW(state.CallList("Answer", {}), luabind::StateClosedError);
+    EXPECT_FALSE(answer.StateOpen());
+    EXPECT_THROW(answer.Call(), luabind::StateClosedError);
+    EXPECT_THROW(answer.CallResults(), luabind::StateClosedError);
+    EXPECT_THROW(answer.CallList({}), luabind::StateClosedError);
+    EXPECT_THROW(answer.Invoke<double>(), luabind::StateClosedError);
     EXPECT_THROW(state.DoString("return 1"), luabind::StateClosedError);
     state.Close();  // twice is fine
 }
@@ -291,6 +480,19 @@
     // Solo, Deep.a.b.Go and Mid.Go once each: 1 + 10 + 100 = 111. A name called twice or skipped
     // would change the sum.
     EXPECT_EQ(lua_tonumber(state->L(), -1), 111);
+    lua_pop(state->L(), 1);
+    // The same names again, once with a list and once through a handle.
+    for (const auto& c : cases) {
+        state->CallList(c.name, {});
+        EXPECT_EQ(lua_gettop(state->L()), top) << c.name;
+        const luabind::LuaFunction handle = state->GetFunction(c.name);
+        EXPECT_EQ(handle.Empty(), !c.called) << c.name;
+        EXPECT_EQ(lua_gettop(state->L()), top) << c.name;
+        if (!handle.Empty()) handle.Call();
+        EXPECT_EQ(lua_gettop(state->L()), top) << c.name;
+    }
+    // Two more calls of each function: 111 + 2 * 111 = 333.
+    EXPECT_EQ(EvalNumber("return calls"), 333);
     lua_settop(state->L(), 0);
 }
 
@@ -328,6 +530,17 @@
                 EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << c.name;
             }
             EXPECT_EQ(lua_gettop(state->L()), top) << c.name << " with " << args;
+            // A list and a handle must give the same report. The list has `args` entries, so the
+            // number in the message is checked for them too.
+            const std::vector<luabind::Value> list(static_cast<std::size_t>(args), luabind::Value(7));
+            const luabind::LuaFunction handle = state->GetFunction(c.name);
+            for (const luabind::LuaError& e : {CaughtFrom([&] { state->CallList(c.name, list); }),
+                                               CaughtFrom([&] { handle.CallList(list); })}) {
+                EXPECT_NE(e.message().find(std::string(c.message) + " " + std::to_string(args)), std::string::npos)
+                    << e.message();
+                EXPECT_NE(e.traceback().find("stack traceback"), std::string::npos) << c.name;
+            }
+            EXPECT_EQ(lua_gettop(state->L()), top) << c.name << " with " << args;
             // Here `args` is itself the single argument, not a count, so this checks the exception
             // and the stack but not the number in the message.
             EXPECT_THROW(state->CallResults(c.name, args), luabind::LuaError) << c.name;
@@ -367,6 +580,12 @@
             EXPECT_EQ(hit(i), round * 1000 + i) << i;
         }
     }
+    // A third round with lists: the names are known by now, and each must still reach its own
+    // function.
+    for (int i = 1; i <= 200; ++i) {
+        state->CallList("T.F" + std::to_string(i), {3000 + i});
+        EXPECT_EQ(hit(i), 3000 + i) << i;
+    }
     // One name met early and one met late, so that reassignment is tested on both sides of the
     // limit as long as it lies between them.
     state->DoString("T.F3 = function() T.hits[3] = -3 end  T.F190 = function() T.hits[190] = -190 end");
